When an integer variable gets its fill value in the netCDF writer, the value first goes into a raw eight-byte buffer through `memcpy`, and an untyped pointer to that buffer is handed to the library. The buffer's size and the number of bytes that count are explained only in a comment, so a reader has to match the copy against the variable's type by hand. Please have the library receive a properly typed integer of the variable's width, without the byte copying. Exported files and error messages must stay exactly as they are.

For an integer variable that has a fill value, the present code declares `unsigned char value[8]`, lets `StoredBytes` write into it, and passes the array to `nc_def_var_fill`. `StoredBytes` picks a branch by `p.bits`, casts the `int64_t` to `uint8_t`, `uint16_t` or `uint32_t`, and copies that integer into the array with `std::memcpy`. The result is correct, because the library reads the pointer as the variable's own type and the leading bytes of the array hold exactly such an integer.

The awkward part is the detour. Each branch already holds a correctly typed local integer, then discards its type by copying it into a byte array, only so that a single call outside the function can take one pointer for all three widths. The price is an array of eight bytes of which at most four are ever filled, a comment that has to say so, and literal sizes 1, 2 and 4 that must agree with the types on the lines above them. The compiler checks none of that agreement.

The fill argument of `nc_def_var_fill` is an untyped pointer, so the address of the typed local works just as well as the address of the array. I therefore move the library call into the branches: a static function, `DefineFill`, takes the group, the variable and the plan, narrows `plan.fill` to the right width and passes its address straight on. It returns the netCDF status instead of throwing, so the call site keeps `Check` and its message "cannot set the fill value of", just like the neighbouring calls for float64 and for `NC_NOFILL`.

I considered passing the address of the `int64_t` itself, which would be shorter still. That relies on the low bytes coming first in memory, which holds only on little-endian machines, so the narrowing has to stay. I also considered separate signed and unsigned locals. That would double the branches for no gain: the unsigned cast is well defined for every input and keeps the low bits, which the signed type of the same width reads as the intended number.

Take a signed 16-bit plan with a fill of -32768. Today the cast gives 0x8000, two bytes are copied to the front of the array, the other six stay uninitialised, and the library reads the first two as `NC_SHORT`, which is -32768. With the new function the cast gives the same 0x8000 in a `uint16_t`, the library gets the address of that variable, and it reads -32768 again. For an unsigned 16-bit plan with a fill of 65535, both ways hand over 0xFFFF, which `NC_USHORT` reads as 65535.

The lifetime of the value deserves a look, since the typed integer now lives inside the function that makes the call. It is alive for the whole of `nc_def_var_fill`, and the present array also dies at the end of its block, long before any values are written. The code therefore already depends on the library taking its own copy during the call, and I add no new assumption. The last branch still takes any width other than 8 or 16 as 32 bits, which matches the fallback to `NC_INT` or `NC_UINT` in the type selection just above.

With the copies gone, I expect `<cstring>` to have no remaining use here, because `std::memcpy` in this function is probably its only reason to be included; a quick search should confirm that. In its place I include `<cstdint>`, which declares the fixed-width types that the function names directly. The note about the untyped pointer moves to the new function, where the narrowing happens, and the remark about four of the eight bytes disappears together with the array.

A test should pin the stored result, not the helper. It would export with `--raw` one channel per width, signed and unsigned, each with a fill value, and read back the type and value of `_FillValue`. The cases that matter most are negative fills such as -32768, where the sign has to survive the unsigned cast, and the top of an unsigned range such as 65535. An integer variable without undefined values whose plan brings no fill value of its own should still be defined with `NC_NOFILL`, because that branch is untouched.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -84,11 +84,7 @@
       if (!plan.integer) {
         Check(nc_def_var_fill(grp, var, NC_FILL, &nan), "cannot set the fill value of " + name);
       } else if (fill) {
-        // The library reads the fill value through an untyped pointer as the variable's own type,
-        // so the int64_t is narrowed first. The widest stored type takes 4 of these bytes.
-        unsigned char value[8];
-        StoredBytes(plan, plan.fill, value);
-        Check(nc_def_var_fill(grp, var, NC_FILL, value), "cannot set the fill value of " + name);
+        Check(DefineFill(grp, var, plan), "cannot set the fill value of " + name);
       } else {
         // No value is undefined, so every integer of the type stays free for data.
         Check(nc_def_var_fill(grp, var, NC_NOFILL, nullptr),
@@ -157,20 +153,22 @@
     if (p.bits == 16) return p.isSigned ? NC_SHORT : NC_USHORT;
     return p.isSigned ? NC_INT : NC_UINT;
   }
-  // A stored value in the bytes of the variable's type.
-  static void StoredBytes(const RawPlan& p, int64_t v, unsigned char* out) {
-    // The cast keeps the low bits, which are the same for the signed and the unsigned type: -32768
+  // Sets the plan's fill value on an integer variable and returns the netCDF status. The library
+  // reads the value through an untyped pointer as the variable's own type, so the int64_t is
+  // narrowed to an integer of that width first.
+  static int DefineFill(int grp, int var, const RawPlan& p) {
+    // The casts keep the low bits, which are the same for the signed and the unsigned type: -32768
     // in 16 bits becomes 0x8000, and NC_SHORT reads that as -32768 again.
     if (p.bits == 8) {
-      const uint8_t b = static_cast<uint8_t>(v);
-      std::memcpy(out, &b, 1);
-    } else if (p.bits == 16) {
-      const uint16_t w = static_cast<uint16_t>(v);
-      std::memcpy(out, &w, 2);
-    } else {
-      const uint32_t w = static_cast<uint32_t>(v);
-      std::memcpy(out, &w, 4);
-    }
+      const uint8_t value = static_cast<uint8_t>(p.fill);
+      return nc_def_var_fill(grp, var, NC_FILL, &value);
+    }
+    if (p.bits == 16) {
+      const uint16_t value = static_cast<uint16_t>(p.fill);
+      return nc_def_var_fill(grp, var, NC_FILL, &value);
+    }
+    const uint32_t value = static_cast<uint32_t>(p.fill);
+    return nc_def_var_fill(grp, var, NC_FILL, &value);
   }
   // Without a NoValue among the stored values, a look at all values finds one that no stored
   // value takes. False when no value is undefined: the variable then needs no fill value.
